The plug-in loader accepts an entry-point name, a file prefix and a file suffix besides the folder, but the tests only ever choose the folder. A loader that ignored any of the other three and kept its defaults would pass unnoticed. Please cover these options. A library must load when its file name matches the requested prefix and suffix, including a prefix in upper case and a versioned suffix, and must stay untouched when it does not match. With an entry name that none of the libraries export, the test plug-ins must be unloaded again without being entered.

The `QLibPluginManager` constructor takes four arguments: the folder, the entry name, the prefix and the suffix. The last three default to `VCLibEntry`, `libvqj` and an empty `QString`. In `folderNamedOutsideLatin1`, only the folder is passed, and `loadsOnlyUsableDistinctPlugins` starts with a manager that has no arguments at all. So the defaults are exercised, while the ability to change them is not.

The gap matters because a wrong implementation of these options would be silent. If the loader built its file pattern from a fixed `libvqj` instead of the `prefix` argument, a test that relies on the default would still find its plug-ins. The same holds for the entry name, where the default and a hard-coded `VCLibEntry` behave identically. Only a call with a different value can tell the two apart.

For the file pattern I want a folder that holds exactly one library, so that the expected outcome is unambiguous. `folderNamedOutsideLatin1` already shows the approach: it copies `libvqjTestBeta.so` out of the default folder under a new name and expects the manager to report `Test Beta`. The file name is therefore free to vary while the plug-in's own name stays fixed. I reuse that approach with ordinary names and pass the prefix and suffix explicitly.

Since two tests now need that copy, I move it into a small static helper, `copyBeta`, which takes the target path and returns what `QFile::copy` returns. `folderNamedOutsideLatin1` calls it inside the same `QVERIFY`, so a failed copy still fails that test at that point. Its target name and its expectation on `manager.names()` stay as they are.

An alternative is to point the loader at the program's own folder with a different prefix and use the test libraries that already lie there. That would tie the expectations to whichever other files happen to match, and to names that those plug-ins probably report but that I would have to check. A temporary folder with one copy of a library whose reported name is already asserted avoids both problems.

The pattern test is data-driven, with each row giving a file name, a prefix, a suffix and whether the library should load. Take the file `otherBeta.so` with the prefix `other` and the default suffix: the manager should report `Test Beta`. Take `libvqjBeta.so` with the same prefix: the name list should be empty. No present check uses such a prefix, so a loader that always searched for `libvqj` would go unnoticed today, whereas it would fail both of these rows.

Letter case deserves its own row, because file-name filters are often case-insensitive by default and the prefix is a place where that would show. A file called `LIBVQJBeta.so` must load when `LIBVQJ` is requested, which shows that the loader takes the prefix as given and does not force it to lower case. This row only covers the matching direction and makes no claim about mixed-case requests.

The suffix needs some care, because I do not want the test to assume whether `librarySuffix()` includes the dot. One row passes `librarySuffix()` explicitly and should find `libvqjBeta.so` just as the default does. For a different suffix I append `.1` to `librarySuffix()`, which should match `libvqjBeta.so.1` whether or not the dot is part of the returned value. The same suffix must leave `libvqjBeta.so` alone. The loader probably opens the file by its full path, so the extra `.1` should not hinder loading.

Checking only the names would miss a library that was loaded and then discarded, so each row also compares `eventsOf("Beta")`. While the manager is alive, a matching file should have logged `load`, `create` and `init`, and a file that does not match should have logged nothing. The temporary folder is declared before the manager and is therefore removed after the manager has released the library. Each data row gets a fresh folder, and `init` probably clears the event log before each row as well.

For the entry name, the useful case is a name that no test library exports, and I pass `NoSuchEntry` for the default folder. Both `names()` and `plugins()` should be empty. For the tags `Alpha`, `AlphaCopy`, `Beta`, `NoEntry` and `Null`, the log should hold exactly `load` and `unload`. If the loader still looked up `VCLibEntry`, `Beta` would also log `create` and `init`, and the comparison would fail. I leave out a successful load through a different entry name, because that would need a test library that exports one, and the libraries are built outside this test. The new slots need no special position, since they use only the test plug-ins, so I declare them right after `ignoresWorkingFolder`.

@@ -28,6 +28,9 @@
     void emptyFolder();
     void folderNamedOutsideLatin1();
     void ignoresWorkingFolder();
+    void filePatternOptions_data();
+    void filePatternOptions();
+    void entryNameOption();
     void baseInterfaceDefaults();
     // Before any test pins the DeckLink plug-in by taking a device.
     void pluginWithoutDevicesUnloads_data();
@@ -37,6 +40,8 @@
 private:
     QStringList events() const;
     QStringList eventsOf(const QString& tag) const;
+    // Copies the library of "Test Beta" to the given path.
+    static bool copyBeta(const QString& target);
 
     QTemporaryDir m_logDir;
     QString m_log;
@@ -70,6 +75,11 @@
             result << line.section(QLatin1Char(' '), 1);
     }
     return result;
+}
+
+bool TestQLibPluginManager::copyBeta(const QString& target)
+{
+    return QFile::copy(QLibPluginManager::defaultFolder() + "libvqjTestBeta.so", target);
 }
 
 void TestQLibPluginManager::loadsOnlyUsableDistinctPlugins()
@@ -165,8 +175,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Aufnahme ☃ 日本"));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QLibPluginManager::defaultFolder() + "libvqjTestBeta.so",
-                        folder + QStringLiteral("/libvqjКамера☃.so")));
+    QVERIFY(copyBeta(folder + QStringLiteral("/libvqjКамера☃.so")));
     QLibPluginManager manager(folder + QLatin1Char('/'));
     QCOMPARE(manager.names(), QStringList({"Test Beta"}));
 }
@@ -188,6 +197,55 @@
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(names, QStringList({"Test Alpha", "Test Beta"}));
     QVERIFY(eventsOf("Gamma").isEmpty());
+}
+
+void TestQLibPluginManager::filePatternOptions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("loaded");
+    const QString platform = QLibPluginManager::librarySuffix();
+    const QString versioned = platform + QStringLiteral(".1");
+    QTest::newRow("platform suffix given") << "libvqjBeta.so" << "libvqj" << platform << true;
+    QTest::newRow("other prefix") << "otherBeta.so" << "other" << QString() << true;
+    QTest::newRow("other prefix, usual file") << "libvqjBeta.so" << "other" << QString() << false;
+    QTest::newRow("upper-case prefix") << "LIBVQJBeta.so" << "LIBVQJ" << QString() << true;
+    QTest::newRow("versioned suffix") << "libvqjBeta.so.1" << "libvqj" << versioned << true;
+    QTest::newRow("versioned suffix, usual file")
+        << "libvqjBeta.so" << "libvqj" << versioned << false;
+}
+
+void TestQLibPluginManager::filePatternOptions()
+{
+    // The caller's prefix and suffix decide which files are opened at all.
+    QFETCH(QString, fileName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    QVERIFY(copyBeta(dir.filePath(fileName)));
+    QLibPluginManager manager(dir.path() + QLatin1Char('/'), QStringLiteral("VCLibEntry"),
+                              prefix, suffix);
+    QStringList expectedNames;
+    QStringList expectedEvents;
+    if (loaded) {
+        expectedNames << "Test Beta";
+        expectedEvents << "load" << "create" << "init";
+    }
+    QCOMPARE(manager.names(), expectedNames);
+    QCOMPARE(eventsOf("Beta"), expectedEvents);
+}
+
+void TestQLibPluginManager::entryNameOption()
+{
+    // No test library exports this entry: each is unloaded without being entered.
+    QLibPluginManager manager(QLibPluginManager::defaultFolder(), QStringLiteral("NoSuchEntry"));
+    QVERIFY(manager.names().isEmpty());
+    QVERIFY(manager.plugins().isEmpty());
+    const QStringList tags = {"Alpha", "AlphaCopy", "Beta", "NoEntry", "Null"};
+    for (const QString& tag : tags)
+        QCOMPARE(eventsOf(tag), QStringList({"load", "unload"}));
 }
 
 void TestQLibPluginManager::baseInterfaceDefaults()
